When I edit an existing alias, the driver box is disabled, so I cannot pick the driver again to get its default parameters back. If I have spoiled the values, I must remember the defaults and retype them. Please give edit mode a way to restore the driver's defaults into the grid, asking for confirmation first because the current values are replaced. Adding an alias should work as before.

In edit mode `FormShow` makes `ED01` read-only and disables `CB01`, then selects the alias's driver and fills the grid from `session_.aliasParams(alias)`. The routine that loads driver defaults, `CB01Change`, is meant for a driver picked by the user, and a disabled box cannot be picked from. The defaults are therefore one call away in the session, but the user of the edit dialog cannot ask for them. In add mode the box is enabled, so picking the driver again probably already serves this purpose, and I leave that branch alone.

I add a push button that exists in edit mode and calls `CB01Change`. Enabling `CB01` instead would be wrong: `modifyAlias` takes a name and parameters but no driver, so a different driver picked there could not be stored. I also prefer not to add a second way of filling the grid, because `CB01Change` already passes `driverDefaults` for the current driver to `fillParameters`. The button takes its room from the right end of the driver box, which only shows a fixed name in this mode. The box shrinks to 211 pixels and ends at x = 301, and the button covers x = 305 to 377. The header has no member for the button, so it stays a local child of the dialog. `FormShow` runs while the dialog is being shown, hence the explicit `show()`.

Suppose a driver's defaults are `A=1` and `B=2`, and the alias being edited has only `A=9`. Today the grid opens with `A` and `9`, and nothing in the dialog brings `1` or the `B` row back. With the button, the grid opens the same way. Answering Yes to the question then gives the rows `A`, `1` and `B`, `2`, while answering No loads nothing. A parameter that the alias has but the driver's defaults lack disappears on Yes, which is why the question says that the current values are lost.

If the alias's driver is not in the list, `findText` gives -1 and `CB01Change` would return without doing anything. A button that asks a question and then does nothing would mislead, so it starts disabled and is enabled after the fill only when the index is at least 0. It also stays disabled if reading the alias throws. An engine error from the defaults lookup goes through `shell::runShowingError`, so it does not escape the click handler. I turn `autoDefault` off so that the button does not become the dialog's default button when it takes focus.

A test can show the dialog in edit mode, find the button by its caption, and answer the question through the prompt handler. It should pin that Yes makes `parameterLines` return the driver's defaults that have values, that No keeps the alias's lines, and that an unknown driver leaves the button disabled. It should also check that add mode has no such button. Whether the cell editor reopens by itself after the reload still has to be checked by hand.

@@ -3,8 +3,9 @@
  * parameters in a grid. The constructor only lays out fixed widgets. The caller sets the mode, and
  * in edit mode the alias name, before the dialog is shown. The first show then fills the driver
  * box and, when editing, loads that alias's driver and parameters. Picking a driver replaces the
- * grid with that driver's defaults, and parameterLines reads the grid back as "NAME=value" lines
- * once the dialog is accepted.
+ * grid with that driver's defaults. In edit mode the driver is fixed, and a button beside it loads
+ * those defaults instead. parameterLines reads the grid back as "NAME=value" lines once the dialog
+ * is accepted.
  */
 #include "dbwindow/TCreate_Alias.h"
 
@@ -128,6 +129,23 @@
         setWindowTitle(QStringLiteral("ｴﾘｱｽの編集"));
         ED01->setReadOnly(true);
         CB01->setEnabled(false);
+        // The disabled box cannot be picked from, so it gives up its right end to a button that
+        // loads the driver's defaults. The dialog is already being shown here, so the new child
+        // needs its own show().
+        CB01->setGeometry(90, 34, 211, 22);
+        auto* defaults = new QPushButton(QStringLiteral("既定値"), this);
+        defaults->setGeometry(305, 34, 72, 22);
+        defaults->setToolTip(QStringLiteral("ﾊﾟﾗﾒｰﾀをﾄﾞﾗｲﾊﾞの既定値に戻します"));
+        defaults->setAutoDefault(false);
+        defaults->setEnabled(false);
+        setTabOrder(CB01, defaults);
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            if (!shell::confirm(this, QStringLiteral("ﾊﾟﾗﾒｰﾀをﾄﾞﾗｲﾊﾞの既定値に戻しますか?\n"
+                                                     "現在の値は失われます。")))
+                return;
+            shell::runShowingError(this, [this] { CB01Change(); });
+        });
+        defaults->show();
         // In edit mode ED01 already holds the alias name set by the caller. The driver is found by
         // an exact, case-sensitive match, and the index stays -1 when the session's driver name is
         // not in the list.
@@ -135,6 +153,8 @@
         CB01->setCurrentIndex(CB01->findText(QString::fromStdString(session_.aliasDriver(alias)),
                                              Qt::MatchExactly | Qt::MatchCaseSensitive));
         fillParameters(session_.aliasParams(alias));
+        // A driver that is not in the list has no defaults to offer.
+        defaults->setEnabled(CB01->currentIndex() >= 0);
     }
     // The cursor goes to the value column of the current row, but never above row 1, so it is
     // never on the heading.
@@ -143,6 +163,7 @@
 
 void TCreate_Alias::CB01Change()
 {
+    // Runs for a driver picked by the user and for the defaults button of edit mode.
     // Without a chosen driver there are no defaults to load, and the grid is left as it is.
     if (CB01->currentIndex() < 0)
         return;
